Plug and Play ISA cards can list compatible identifiers after a logical device's own identifier, so that a driver written for a common part can run a card it has never heard of. The bus code ignores them today, and such a device stays unbound even when a driver lists one of its compatible identifiers.

Offer a logical device to drivers by its compatible identifiers too, in the card's order, once no driver has accepted it by its own identifier. Honouring the first eight per device is enough. The device record should keep showing the device's own vendor and product.

isapnp_find_logdev walks the card's resource data and returns true as soon as it has read the ISAPNP_TAG_LOGDEVID item it was asked for. What follows that item is not read in that walk. When the walk passes an item of any other kind on its way to a later logical device, it discards the item through skip. A compatible identifier is a small item with name 3 that comes after the logical device's own identifier, so its value is lost in both cases.

The matching side has the same limit. isapnp_id_matches compares a driver's table entry with isapnp->vendor_id and isapnp->prod_id and nothing else, and isapnp_offer returns ZENOENT when no driver takes the device on that basis. The caller then unlinks the device with list_del. The fix therefore needs two parts: the walk has to collect the compatible identifiers, and the offer has to try them.

Take a card whose data holds the bytes 0x15 11 22 33 44 00, then 0x1c 41 d0 80 d6, then the end tag 0x79 with its one byte. Tag 0x15 is name 2 with five bytes, and 0x1c is name 3 with four bytes. Suppose the only driver lists vendor 0xd041 and product 0xd680. Today the walk stops after the first six bytes, the device has vendor 0x2211 and product 0x4433, nothing matches, and isapnp_offer returns ZENOENT. With the change the walk also reads the 0x1c item and stores one compatible identifier, and it returns true at the end tag. The offer for 0x2211 and 0x4433 fails as before, and the second offer, for 0xd041 and 0xd680, reaches the driver's probe.

The walk needs to remember that it has found the device instead of returning at once, so I add a found flag. From then on the walk ends at the next ISAPNP_TAG_LOGDEVID, because that item begins another logical device, or at ISAPNP_TAG_END. Compatible identifiers are stored only while found is set. Those that belong to an earlier logical device on the same card are still skipped and cannot be credited to the wrong one.

The failure paths need care, because the walk now reads data that it used to leave alone. A card that gives a good identifier and then garbage is accepted today, and it must stay accepted. The exits for a short budget, an oversized item and an exhausted budget therefore return found instead of false. If the card goes silent after the identifier, the next tag reads as 0xff, which is treated as a large item. Its two length bytes also read as 0xff, the length of 65535 exceeds the 4096-byte budget, and the walk still reports the device. The extra cost is the time to read the rest of that device's items.

Both kinds of item hold a four-byte identifier that may be followed by further bytes, and both must be consumed whole to keep the walk aligned on the next tag. I move the existing read loop into a small lambda next to skip and use it for both. A compatible item shorter than four bytes has no complete identifier, so it goes to skip.

The identifiers need somewhere to live. Adding a field to isapnp_device would change a header that drivers share, and only the offer uses these values. A small local struct in isapnp_bus_probe, passed to both functions, is enough. It holds eight identifiers, and any beyond the eighth are skipped like other items. Eight is the limit the task sets; it keeps the struct small enough for the stack.

For the order of offers, I try the device's own identifier against the whole driver table first and move on to the compatible ones only if that fails. Checking all identifiers against one driver before going to the next would let an early generic driver take a device that a later driver names exactly. With my order, a device that binds today binds to the same driver as before. The existing loop becomes isapnp_offer_id, which takes the vendor and product as arguments, and isapnp_offer calls it once per identifier until one succeeds.

The comparison keeps its mask of 0xf0ff, so the revision digit is ignored for compatible identifiers as well. vendor_id and prod_id in the record stay the device's own, while driver_name comes from the table entry that matched. A driver may therefore be probed with a device whose vendor_id and prod_id are not in its table. The 3c515-style driver in t509.cpp probably relies on the I/O address and not on those fields, but that should be checked.

A test should use a fake card with an unknown own identifier and a known compatible one, and expect the probe to run with the own identifier still in the record. A second card with two logical devices, where only the first has the compatible item, should show that the second stays unbound. It is also worth pinning down that an exact match wins over a compatible match listed earlier in the driver table, and that data cut off after the identifier still yields the device.

@@ -27,6 +27,15 @@
 // Resource data of a card is a few hundred bytes; a walk that reads more
 // than this is on a broken card and stops.
 constexpr uint32_t ISAPNP_MAX_RESOURCE_BYTES = 4096;
+// The small item that names a part the logical device before it is compatible with.
+constexpr uint8_t ISAPNP_TAG_COMPATID = 3;
+constexpr uint32_t ISAPNP_MAX_COMPAT_IDS = 8;
+
+// Compatible identifiers of one logical device, as read and in the card's order.
+struct isapnp_compat_ids {
+  uint32_t count;
+  uint8_t ids[ISAPNP_MAX_COMPAT_IDS][4];
+};
 
 static void isapnp_write_address(uint8_t reg) { outb(reg, ISAPNP_ADDRESS); }
 static void isapnp_write_data(uint8_t value) { outb(value, ISAPNP_WRITE_DATA); }
@@ -168,10 +177,24 @@
 }
 
 // Walks the awake card's resource data to the identifier of logical device
-// `ldn`; false when the card has fewer logical devices.
-static bool isapnp_find_logdev(uint8_t ldn, uint8_t identifier[4]) {
+// `ldn` and on through its compatible identifiers; false when the card has
+// fewer logical devices. Bad data after the identifier only ends the walk.
+static bool isapnp_find_logdev(uint8_t ldn, uint8_t identifier[4], isapnp_compat_ids* compat) {
   uint32_t count = 0;
   uint32_t budget = ISAPNP_MAX_RESOURCE_BYTES;
+  bool found = false;
+  compat->count = 0;
+  // All n bytes are read though at most four are kept, or the next tag would be taken from
+  // inside this item.
+  auto read_id = [&](uint32_t n, uint8_t* id) {
+    if (n > budget) return false;
+    budget -= n;
+    for (uint32_t i = 0; i < n; i++) {
+      uint8_t b = isapnp_read_resource_byte();
+      if (i < 4) id[i] = b;
+    }
+    return true;
+  };
   auto skip = [&](uint32_t n) {
     if (n > budget) return false;
     budget -= n;
@@ -186,7 +209,7 @@
     // Bit 7 marks a large item, with a two-byte length after the tag. A small item packs both into
     // the tag: 0x15 is name 2, ISAPNP_TAG_LOGDEVID, with 5 bytes.
     if (tag & 0x80) {
-      if (budget < 2) return false;
+      if (budget < 2) return found;
       budget -= 2;
       len = isapnp_read_resource_byte();
       len |= static_cast<uint32_t>(isapnp_read_resource_byte()) << 8;
@@ -196,40 +219,52 @@
       len = tag & 7;
     }
     if (!(tag & 0x80) && name == ISAPNP_TAG_LOGDEVID) {
-      if (len > budget) return false;
-      budget -= len;
-      // All len bytes are read though at most four are kept, or the next tag would be taken from
-      // inside this item.
-      for (uint32_t i = 0; i < len; i++) {
-        uint8_t b = isapnp_read_resource_byte();
-        if (i < 4) identifier[i] = b;
-      }
-      if (++count > ldn) return true;
+      // Another logical device starts here, so the wanted one is complete.
+      if (found) return true;
+      if (!read_id(len, identifier)) return false;
+      if (++count > ldn) found = true;
       continue;
     }
-    if (!(tag & 0x80) && name == ISAPNP_TAG_END) return false;
-    if (!skip(len)) return false;
-  }
-  return false;
-}
-
-static bool isapnp_id_matches(const isapnp_device* isapnp, const isapnp_device_id* id) {
+    if (!(tag & 0x80) && name == ISAPNP_TAG_COMPATID && found && len >= 4 &&
+        compat->count < ISAPNP_MAX_COMPAT_IDS) {
+      if (!read_id(len, compat->ids[compat->count])) return true;
+      compat->count++;
+      continue;
+    }
+    if (!(tag & 0x80) && name == ISAPNP_TAG_END) return found;
+    if (!skip(len)) return found;
+  }
+  return found;
+}
+
+static bool isapnp_id_matches(uint16_t vendor_id, uint16_t prod_id, const isapnp_device_id* id) {
   // The mask skips bits 8 to 11 of the product, the revision digit: 0x9150 matches 0x9050, but
   // 0xa050 doesn't.
-  return id->vendor_id == isapnp->vendor_id && ((id->prod_id ^ isapnp->prod_id) & 0xf0ff) == 0;
-}
-
-static int isapnp_offer(isapnp_device* isapnp) {
+  return id->vendor_id == vendor_id && ((id->prod_id ^ prod_id) & 0xf0ff) == 0;
+}
+
+// Offers the device to the drivers that list the given identifier.
+static int isapnp_offer_id(isapnp_device* isapnp, uint16_t vendor_id, uint16_t prod_id) {
   for_each_table_entry(driver, isapnp_drivers) {
     for (uint32_t i = 0; i < driver->id_count; i++) {
       const isapnp_device_id* id = &driver->ids[i];
-      if (!isapnp_id_matches(isapnp, id)) continue;
+      if (!isapnp_id_matches(vendor_id, prod_id, id)) continue;
       isapnp->driver = driver;
       isapnp->dev.driver_name = id->name;
       if (driver->probe(isapnp) == 0) return 0;
     }
   }
   return error(ZENOENT, MC_DRIVER, ISAPNP_MODULE, 2);
+}
+
+// The device's own identifier goes through the whole table first, so a driver that names the
+// device wins over an earlier one that only names a compatible part.
+static int isapnp_offer(isapnp_device* isapnp, const isapnp_compat_ids& compat) {
+  int rc = isapnp_offer_id(isapnp, isapnp->vendor_id, isapnp->prod_id);
+  for (uint32_t i = 0; rc != 0 && i < compat.count; i++) {
+    rc = isapnp_offer_id(isapnp, load_le16(compat.ids[i]), load_le16(compat.ids[i] + 2));
+  }
+  return rc;
 }
 
 int isapnp_bus_probe(root_device* rootdev) {
@@ -257,7 +292,8 @@
         return 0;  // no card with this number: the cards are all seen
       }
       uint8_t identifier[4];
-      if (!isapnp_find_logdev(static_cast<uint8_t>(ldn), identifier)) {
+      isapnp_compat_ids compat;
+      if (!isapnp_find_logdev(static_cast<uint8_t>(ldn), identifier, &compat)) {
         isapnp_wait_for_key();
         break;  // next card
       }
@@ -293,7 +329,7 @@
       isapnp->dev.parent = &rootdev->dev;
       list_init(&isapnp->dev.children);
       list_insert_after(&isapnp->dev.siblings, &rootdev->dev.children);
-      if (isapnp_offer(isapnp) == 0) {
+      if (isapnp_offer(isapnp, compat) == 0) {
         isapnp = nullptr;
       } else {
         list_del(&isapnp->dev.siblings);
